The facts about each angle unit are scattered. The display factors of degrees and gon are each typed twice, unit texts are found by bare row number, so reordering the rows silently swaps them, and `setFromRegistry` repeats registry numbers that the classes already hold. Correcting or adding a unit therefore means finding every copy.

State each unit's starting text, decimals and factors once, and let the classes refer to the unit by name. Display and input factors that contradict each other should stop the build. Printed texts, parsed values, conversion scalars and registry handling must stay exactly as they are.

The three angle classes differ in very little: a pair of unit texts, a number of decimals, a factor for display, a factor for input and a registry number. Today these facts sit in several places. The texts are rows of a table inside `texts(std::size_t index)`, the decimals are inside format strings, and the factors are literals in `asString`, `asFloat` and `getConversionScalar`.

The clearest weakness is the table. Each class passes 0, 1 or 2 to `texts`, and the comment in that function already warns that reordering the rows swaps their texts. Nothing checks this. If someone put gon before degrees, `VLOCN_AngleDeg::getUnitDescription` would return "gon" while `asString` still multiplied by 57.29577951308232, so a right angle would be labelled as 90 gon. The compiler would accept it without a word.

The second weakness is repetition of the numbers. In `VLOCN_AngleDeg`, 57.29577951308232 stands in `asString` and again in `getConversionScalar`; in `VLOCN_AngleGon`, 63.66197723675814 does the same. A correction to one copy would leave printed text and reported scalar disagreeing. The inverse factors in `asFloat`, 0.017453292519943295 and 0.015707963267948967, are tied to those numbers only by the reader's arithmetic.

I want one named constant per unit that holds the starting text, the decimals and both factors. I call the type `AngleUnit` and the constants `kRadians`, `kDegrees` and `kGon`. A class that mentions `kDegrees` gets everything belonging to degrees, and the order in which the constants are written no longer matters. This is better than keeping the table and giving its indices names through an enum, because an enum would still have to match the row order, which is exactly the coupling I want to remove.

The texts need separate care, because `setUnitDescriptions` replaces them at run time while the factors never change. They therefore cannot live in the `constexpr` constants. I keep them as `UnitTexts` in a function-local static, since the existing comment says that this makes them exist whenever they are first asked for. The function becomes a template over a reference to the unit constant, so `texts<kGon>()` has its own static pair, initialised from the text in `kGon`. A reference to a namespace-scope constant is a valid template argument here, even with internal linkage.

One small difference follows from that. Today the first request for any unit text builds all three rows; afterwards each pair is built when its own unit is first asked for. No caller can tell the difference through the returned texts, and a replacement of the gon texts still reaches only gon. The returned references still point to static objects, so they stay usable just as before. With `std::size_t` gone from the signature, nothing here needs `<cstddef>` any more, so that include can go.

For the inverse factors I considered storing only the display factor and dividing by it. I reject that, because a quotient may round to a different last bit than the literal, and then a typed angle could change very slightly. The parsed values must stay exactly the same, so both literals are carried over digit for digit. To keep two hand-written numbers honest I add a compile-time check, `factorsAgree`, which requires their product to lie within 1e-12 of 1. That is far wider than double rounding, yet narrow enough to catch an ordinary typing mistake in the leading digits.

Formatting can then be shared. `formatAngle` calls `V_STRING::formatted` with "%.*f", passing the unit's decimals as the precision and the scaled value after it. The precision argument of that conversion has to be an `int`, so `decimals` is an `int`. I prefer this to storing a whole format string per unit: `formatted` is marked for printf checking, and a literal format keeps that check working, whereas a format read from a structure would weaken it.

Radians are the one case where the shared path does something new, since `asString` passes `value` straight through today and will multiply it by 1.0 afterwards. That multiplication returns the same double for every finite value and for the infinities, and it keeps the sign of zero. So pi/2, given as 1.5707963267948966, prints "1.5708" under both versions, and zero still prints "0.0000".

For degrees, the same input is multiplied by 57.29577951308232 now and afterwards, and "%.2f" and "%.*f" with a precision of 2 both give "90.00". In the other direction, the text "3*30" typed as degrees evaluates to 90 and is multiplied by 0.017453292519943295 in both versions, giving pi/2. For gon, pi/2 prints "100.00" and "100" parses to pi/2, with the factor 0.015707963267948967 unchanged.

Parsing stays in the classes instead of moving into a free helper next to `formatAngle`. `evaluateIntoTemporary` is a protected member of the abstract representation, so a function in the unnamed namespace has no access to it. Each `asFloat` therefore keeps its direct call and only takes its factor from the unit constant. A rejected text still leaves the caller's value unchanged, because that guarantee belongs to `evaluateIntoTemporary` and not to the factor.

The registry numbers have the same problem in a smaller form. `setFromRegistry` switches on 101 and 103, while each class already holds its number in `s_registry` and returns it from `getUnitRegistryNumberStatic`. That constant is private to the class, so the base cannot use it as a case label. I replace the switch with comparisons against the public static functions. The numbers 101 and 103 select radians and gon as before, and 102, 0 or any other value still ends at degrees. I leave the number out of `AngleUnit`, because copying it there would create the very duplication I am removing.

Some comments have to follow the code. The opening comment describes a shared table read by a fixed index, and the comment in the radians `setUnitDescriptions` speaks of row 0; both would become false. The notes explaining 180/pi and 200/pi move to the constants, where someone changing a factor will look. None of the class declarations need to change, since every member keeps its signature.

A test should pin down what must not move: the exact scalars 1.0, 57.29577951308232 and 63.66197723675814, the printed forms of pi/2 and of zero in all three units, and "100" in gon and "3*30" in degrees as input. It should also replace the texts of one unit and confirm that the other two keep theirs, then put the original texts back because they are static. For `setFromRegistry`, the numbers 101, 102 and 103 plus one unlisted number cover each branch. The agreement of the factors needs no run-time case, since a contradiction already stops the build.

@@ -3,13 +3,13 @@
  * event, helpers that fold angles into ranges, and three singletons that show radians as radians,
  * degrees or gon. setAsActualRep from the abstract base reaches the pointer through getCurrent and
  * setCurrent, while the static setAsActual and setFromRegistry set it directly, with no registry
- * write or event. Each singleton reads its unit texts from one shared table by a fixed index and
- * parses with evaluateIntoTemporary, so a rejected text never touches the caller's value.
+ * write or event. The starting text, decimals and factors of each unit are stated once, in a named
+ * AngleUnit constant, and its singleton formats, parses and converts from that constant. Parsing
+ * goes through evaluateIntoTemporary, so a rejected text never touches the caller's value.
  */
 #include "orvane/units/angle_representations.h"
 
 #include <cmath>
-#include <cstddef>
 #include "orvane/units/unit_texts.h"
 
 namespace {
@@ -19,17 +19,48 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kTwoPiLessTolerance = 6.283184307179586;  // 2 pi - 1e-6
 
-// The unit texts, in the order of the classes below. A function-local static, so that the texts
-// exist whenever they are first asked for.
-UnitTexts& texts(std::size_t index) {
-    // Row 0 is radians, 1 degrees, 2 gon; each class below hard-codes its row, so reordering rows
-    // swaps their texts.
-    static UnitTexts table[] = {
-        {"rad", "rad"},
-        {"deg", "deg"},
-        {"gon", "gon"},
-    };
-    return table[index];
+// What tells one angle unit from another, apart from the registry number, which each class
+// declares itself.
+struct AngleUnit {
+    const char* startText;  // short and long text until setUnitDescriptions replaces them
+    int decimals;           // fixed decimals of asString, never trimmed
+    double perRadian;       // shown number = radians * perRadian
+    double radiansPerUnit;  // radians = typed number * radiansPerUnit
+};
+
+// Both factors are written out: a computed reciprocal could differ from the literal in its last
+// bit and so change parsed values.
+
+// The internal unit: pi/2 prints "1.5708", zero prints "0.0000".
+constexpr AngleUnit kRadians{"rad", 4, 1.0, 1.0};
+
+// 180/pi and pi/180: pi/2 prints "90.00", and "3*30" evaluates to 90 and stores pi/2.
+constexpr AngleUnit kDegrees{"deg", 2, 57.29577951308232, 0.017453292519943295};
+
+// 200/pi and pi/200: pi/2 prints "100.00", and "100" stores pi/2.
+constexpr AngleUnit kGon{"gon", 2, 63.66197723675814, 0.015707963267948967};
+
+// True when the two factors of a unit are reciprocal, with room for rounding.
+constexpr bool factorsAgree(const AngleUnit& unit) {
+    return unit.perRadian * unit.radiansPerUnit > 1.0 - 1e-12 &&
+           unit.perRadian * unit.radiansPerUnit < 1.0 + 1e-12;
+}
+
+static_assert(factorsAgree(kRadians), "the factors of radians contradict each other");
+static_assert(factorsAgree(kDegrees), "the factors of degrees contradict each other");
+static_assert(factorsAgree(kGon), "the factors of gon contradict each other");
+
+// The current texts of one unit, a separate pair for each unit constant. A function-local static,
+// so that the texts exist whenever they are first asked for.
+template <const AngleUnit& unit>
+UnitTexts& texts() {
+    static UnitTexts pair{unit.startText, unit.startText};
+    return pair;
+}
+
+// The angle `value`, in radians, as text in `unit`, with all its decimals.
+V_STRING formatAngle(const AngleUnit& unit, double value) {
+    return V_STRING::formatted("%.*f", unit.decimals, value * unit.perRadian);
 }
 
 }  // namespace
@@ -68,17 +99,13 @@
 }
 
 void VLOCN_BaseAngleClass::setFromRegistry(long number) {
-    // 102 and every unlisted number fall through to degrees.
-    switch (number) {
-        case 101:
-            VLOCN_AngleRad::setAsActual();
-            break;
-        case 103:
-            VLOCN_AngleGon::setAsActual();
-            break;
-        default:
-            VLOCN_AngleDeg::setAsActual();
-            break;
+    // The classes hold the numbers; the one of degrees and every unlisted number end at degrees.
+    if (number == VLOCN_AngleRad::getUnitRegistryNumberStatic()) {
+        VLOCN_AngleRad::setAsActual();
+    } else if (number == VLOCN_AngleGon::getUnitRegistryNumberStatic()) {
+        VLOCN_AngleGon::setAsActual();
+    } else {
+        VLOCN_AngleDeg::setAsActual();
     }
 }
 
@@ -112,35 +139,33 @@
     VLOCN_BaseAngleClass::setAsActual(&s_thisRepresentation);
 }
 const V_STRING& VLOCN_AngleRad::getUnitDescriptionStatic() {
-    return texts(0).shortText;
+    return texts<kRadians>().shortText;
 }
 long VLOCN_AngleRad::getUnitRegistryNumberStatic() {
     return s_registry;
 }
 VLOCN_AngleRad::~VLOCN_AngleRad() = default;
 const V_STRING& VLOCN_AngleRad::getUnitDescription() const {
-    return texts(0).shortText;
+    return texts<kRadians>().shortText;
 }
 const V_STRING& VLOCN_AngleRad::getUnitDescriptionLong() const {
-    return texts(0).longText;
+    return texts<kRadians>().longText;
 }
 long VLOCN_AngleRad::getUnitRegistryNumber() const {
     return s_registry;
 }
 V_STRING VLOCN_AngleRad::asString(double value) const {
-    // Four fixed decimals with no trimming: pi/2 prints "1.5708", zero prints "0.0000".
-    return V_STRING::formatted("%.4f", value);
+    return formatAngle(kRadians, value);
 }
 bool VLOCN_AngleRad::asFloat(const V_STRING& text, double& value) const {
-    // Factor 1: the typed expression is already in radians.
-    return evaluateIntoTemporary(text, value, 1.0);
+    return evaluateIntoTemporary(text, value, kRadians.radiansPerUnit);
 }
 double VLOCN_AngleRad::getConversionScalar() const {
-    return 1.0;
+    return kRadians.perRadian;
 }
 void VLOCN_AngleRad::setUnitDescriptions(const V_STRING& shortText, const V_STRING& longText) {
-    // Overwrites row 0 of the shared table, so every later call for radians returns the new texts.
-    texts(0).assign(shortText, longText);
+    // Overwrites the static pair of radians, so every later call for radians returns the new texts.
+    texts<kRadians>().assign(shortText, longText);
 }
 
 // VLOCN_AngleDeg
@@ -154,34 +179,32 @@
     VLOCN_BaseAngleClass::setAsActual(&s_thisRepresentation);
 }
 const V_STRING& VLOCN_AngleDeg::getUnitDescriptionStatic() {
-    return texts(1).shortText;
+    return texts<kDegrees>().shortText;
 }
 long VLOCN_AngleDeg::getUnitRegistryNumberStatic() {
     return s_registry;
 }
 VLOCN_AngleDeg::~VLOCN_AngleDeg() = default;
 const V_STRING& VLOCN_AngleDeg::getUnitDescription() const {
-    return texts(1).shortText;
+    return texts<kDegrees>().shortText;
 }
 const V_STRING& VLOCN_AngleDeg::getUnitDescriptionLong() const {
-    return texts(1).longText;
+    return texts<kDegrees>().longText;
 }
 long VLOCN_AngleDeg::getUnitRegistryNumber() const {
     return s_registry;
 }
 V_STRING VLOCN_AngleDeg::asString(double value) const {
-    // 57.29577951308232 is 180/pi, so pi/2 prints "90.00".
-    return V_STRING::formatted("%.2f", value * 57.29577951308232);
+    return formatAngle(kDegrees, value);
 }
 bool VLOCN_AngleDeg::asFloat(const V_STRING& text, double& value) const {
-    // pi/180 per typed degree: "3*30" evaluates to 90 and stores pi/2.
-    return evaluateIntoTemporary(text, value, 0.017453292519943295);
+    return evaluateIntoTemporary(text, value, kDegrees.radiansPerUnit);
 }
 double VLOCN_AngleDeg::getConversionScalar() const {
-    return 57.29577951308232;
+    return kDegrees.perRadian;
 }
 void VLOCN_AngleDeg::setUnitDescriptions(const V_STRING& shortText, const V_STRING& longText) {
-    texts(1).assign(shortText, longText);
+    texts<kDegrees>().assign(shortText, longText);
 }
 
 // VLOCN_AngleGon
@@ -195,34 +218,33 @@
     VLOCN_BaseAngleClass::setAsActual(&s_thisRepresentation);
 }
 const V_STRING& VLOCN_AngleGon::getUnitDescriptionStatic() {
-    return texts(2).shortText;
+    return texts<kGon>().shortText;
 }
 long VLOCN_AngleGon::getUnitRegistryNumberStatic() {
     return s_registry;
 }
 VLOCN_AngleGon::~VLOCN_AngleGon() = default;
 const V_STRING& VLOCN_AngleGon::getUnitDescription() const {
-    return texts(2).shortText;
+    return texts<kGon>().shortText;
 }
 const V_STRING& VLOCN_AngleGon::getUnitDescriptionLong() const {
-    return texts(2).longText;
+    return texts<kGon>().longText;
 }
 long VLOCN_AngleGon::getUnitRegistryNumber() const {
     return s_registry;
 }
 V_STRING VLOCN_AngleGon::asString(double value) const {
-    // 200/pi gon per radian, so pi/2 prints "100.00".
-    return V_STRING::formatted("%.2f", value * 63.66197723675814);
+    return formatAngle(kGon, value);
 }
 bool VLOCN_AngleGon::asFloat(const V_STRING& text, double& value) const {
-    // pi/200 per typed gon: "100" stores pi/2; a rejected text leaves value unchanged.
-    return evaluateIntoTemporary(text, value, 0.015707963267948967);
+    // A rejected text leaves value unchanged.
+    return evaluateIntoTemporary(text, value, kGon.radiansPerUnit);
 }
 double VLOCN_AngleGon::getConversionScalar() const {
-    return 63.66197723675814;
+    return kGon.perRadian;
 }
 void VLOCN_AngleGon::setUnitDescriptions(const V_STRING& shortText, const V_STRING& longText) {
-    // Writes into the shared table, so every later getUnitDescription and composed text of gon
-    // uses the new texts.
-    texts(2).assign(shortText, longText);
-}
+    // Overwrites the static pair of gon, so every later getUnitDescription and composed text of
+    // gon uses the new texts.
+    texts<kGon>().assign(shortText, longText);
+}
